When a saved page state is damaged, or holds no address to load, the page is lost even if its record still has a plain address. This happens when a single item is opened, when a list is opened and when a closed page is reopened. In these cases the item's own address should open instead.

Two related faults should go as well. Restoring a damaged state into a locked page leaves an empty new page behind. Opening one over a blank page reports success although nothing loads; the caller should get the page really used, or none.

LoadIntoPage refuses a page state that ReadPageState cannot parse or whose current address is empty, and returns nullptr. That check is right, but its position and the way callers treat the result are not. A TRichURLList item can carry both a pageState and a url, yet the url is ignored as soon as pageState is non-empty, even when that state turns out to be useless.

The same loss occurs in three places. The item overload of OpenPage picks pageState whenever the kind is Restore and the text is non-empty. OpenPageList destroys the page it has just made, unless that is the reused blank one, and continues with the next item. The reopen function passes only record.pageState and never looks at record.url after a failure. The closed-page record has probably been taken off its list by then, so the person cannot try again.

Take an item whose pageState is the text "broken" and whose url is a valid address A. Today OpenPageList gets nullptr for "broken", skips the item and does not count it. With the new lines, restored is false, the url is neither empty nor about:blank, and so A goes through the existing address branch and is counted as opened. An item with "broken" and an empty url is still skipped, because there is nothing else to load. An item without a page state takes the address branch as it does now.

In LoadIntoPage the order matters. It calls NewPage(0) for a locked page before it reads the state, so a damaged state returns nullptr with a fresh, empty page already in the list. The caller still holds the locked browser and has no pointer to the stray page. Parsing the state first removes the problem at its source, and it is simpler than destroying the new page afterwards, which would also signal a page appearing and vanishing. The parsed state is kept in a local variable, so the later assignment of openingAddress uses it without a second parse in this function.

For the item overload I could try the restore first and open the address when it fails. However, that would probably make and destroy a page for nothing, and with no other page open it could leave an extra blank one. I prefer to decide beforehand whether the state can be loaded. This parses a good state once more for a single item, which is acceptable. In the list the page already exists, so there I use the result of LoadIntoPage directly and avoid the extra parse. A small helper keeps the rule for a usable state the same in both functions.

If the item has a damaged state and no address, the overload still passes the state on to the text version of OpenPage. That keeps whatever handling of the failure exists there, rather than returning early with possibly no page at all. The reopen function then needs no choice of its own: the overload prefers the state and otherwise takes the url, so calling it with LoadKind::Restore is enough.

The branch that reuses a blank page sets used to the active page and then calls OpenInActivePage, which returns nothing. For "broken" it therefore hands back a valid pointer, and the bool overload turns that into true. Assigning the result of LoadIntoPage gives nullptr and false instead. There is a second visible effect: if the blank page is locked, the caller now receives the new page that takes the load instead of the locked one. That matches the comment on LoadIntoPage in the header. OpenInActivePage itself stays, since the favorites code calls it.

A test should open an item with a damaged state and an address, singly and in a list, and check the address and the count. It should restore a damaged state into a locked page and check that the page count does not change. It should also check that a damaged state without an address over a blank page returns false, and that a good state is still restored in preference to the url.

@@ -28,6 +28,13 @@
 // While a list of pages opens, the page area is drawn at most this often: drawing it after each
 // page cost as much as making the page.
 constexpr int kListDrawMs = 100;
+
+// The page state in the text; nothing when it is damaged or names no address to load.
+std::optional<ParsedPageState> LoadablePageState(const QString &text) {
+    std::optional<ParsedPageState> state = ReadPageState(text);
+    if (state && state->current.url.isEmpty()) state.reset();
+    return state;
+}
 
 // Counts the depth of a scope in the given counter.
 struct Depth {
@@ -208,13 +215,18 @@
 
 TkrWebBrowser *PageArea::LoadIntoPage(TkrWebBrowser *browser, const QString &text, LoadKind kind) {
     if (!browser || text.isEmpty()) return nullptr;
+    // A damaged page state is refused before a locked page gets a new one in its place: no
+    // empty page stays behind.
+    std::optional<ParsedPageState> state;
+    if (kind == LoadKind::Restore) {
+        state = LoadablePageState(text);
+        if (!state) return nullptr;
+    }
     if (IsPageLocked(browser)) browser = BrowserAt(NewPage(0));
     const int index = IndexOf(browser);
     if (index < 0) return nullptr;
     TPageRec &rec = *m_model.at(index);
-    if (kind == LoadKind::Restore) {
-        const std::optional<ParsedPageState> state = ReadPageState(text);
-        if (!state || state->current.url.isEmpty()) return nullptr;
+    if (state) {
         rec.openingAddress = state->current.url;
         m_loads.start(browser, text, [text](TkrWebBrowser *page) { page->OpenPageState(text); });
     } else {
@@ -238,8 +250,8 @@
 TkrWebBrowser *PageArea::OpenPage(const QString &text, bool activate, LoadKind kind, bool reuseBlankPage) {
     TkrWebBrowser *used = nullptr;
     if (reuseBlankPage && IsBlankPage(ActivePageBrowser())) {
-        used = ActivePageBrowser();
-        OpenInActivePage(text, kind);
+        // None when nothing could be loaded: the blank page stays as it is.
+        used = LoadIntoPage(ActivePageBrowser(), text, kind);
     } else {
         const int index = NewPage(0);
         used = BrowserAt(index);
@@ -267,7 +279,9 @@
 }
 
 bool PageArea::OpenPage(const TRichURLList &item, bool activate, LoadKind kind, bool reuseBlankPage) {
-    const bool restore = kind == LoadKind::Restore && !item.pageState.isEmpty();
+    // With a damaged page state the item's address opens, when it has one.
+    const bool restore = kind == LoadKind::Restore && !item.pageState.isEmpty() &&
+                         (item.url.isEmpty() || LoadablePageState(item.pageState));
     const QString text = restore ? item.pageState : item.url;
     if (text.isEmpty()) return false;
     return OpenPage(text, activate, restore ? LoadKind::Restore : LoadKind::Navigate, reuseBlankPage) != nullptr;
@@ -309,12 +323,13 @@
             browser = BrowserAt(NewPage(m_settings.CreateBeside() ? anchor + 1 : 0));
         }
         const TRichURLList &item = wanted.at(i);
-        if (!item.pageState.isEmpty()) {
-            if (!LoadIntoPage(browser, item.pageState, LoadKind::Restore)) {
-                if (!reuse) DestroyPage(IndexOf(browser), false, false);
-                continue;
-            }
-        } else {
+        const bool restored = !item.pageState.isEmpty() && LoadIntoPage(browser, item.pageState, LoadKind::Restore);
+        // With a damaged page state the item's address opens; without one there is nothing to open.
+        if (!restored && (item.url.isEmpty() || IsAboutBlank(item.url))) {
+            if (!reuse) DestroyPage(IndexOf(browser), false, false);
+            continue;
+        }
+        if (!restored) {
             QString url = item.url;
             const bool locked = url.startsWith(QLatin1Char('*'));
             if (locked) url.remove(0, 1);
@@ -580,8 +595,8 @@
 }
 
 void PageArea::reopen(const TRichURLList &record) {
-    if (!record.pageState.isEmpty()) OpenPage(record.pageState, true, LoadKind::Restore, true);
-    else OpenPage(record.url, true, LoadKind::Navigate, true);
+    // By its page state, or by its address when the state is missing or damaged.
+    OpenPage(record, true, LoadKind::Restore, true);
 }
 
 void PageArea::ReopenLastClosed() {
